The analyst tool registry promises that a handler which can end early receives the caller's stop token, and that its stoppable body is called in place of the plain one. The registry tests use handlers with a plain body and calls without a token, so a registry that dropped the token or ignored the stoppable body would still pass. Extend the tests to cover stoppable handlers: how they are listed, how they replace and are replaced under a shared name, what they receive when run, and what happens when one throws. Existing checks must stay as they are.

The registry takes a subject and a list of handlers, and a handler can carry two bodies. `run` takes the input and the subject, while `runUntilStopped` takes the same two plus a `std::stop_token`. The contract in the headers is that analysts call `runUntilStopped` in place of `run` when it is set, and that the token given to the registry reaches a handler that can end early. The tests at hand stay on the plain side of that contract.

The calls in the tests show the gap. `withoutSubject.run("tool", JSONValue())` and `registry.run("boom", JSONValue())` both use the two-argument overload, which forwards an empty token. Even if these handlers looked at a token, they would have nothing to observe. A registry that forwarded `{}` instead of the caller's token would pass, and so would one that always called the plain body.

That matters because the token is how an analysis ends a tool that is waiting on the network, once its hard time-out has passed or its caller has given up. If the token were lost, the result of a fast call would look the same, and the fault would only appear as a slow tool that outlives its analysis. A unit test can catch this cheaply, without a network or a clock.

I need a handler that makes the token visible in its result. `taggedHandler` already returns its tag, input and subject so that a test can see what ran and with what. I follow that idea with `stoppableHandler`, built through `ToolHandler::stoppable`, whose result has two more members: `stop_possible` and `stop_requested`. These come straight from the token's own two queries, so the tests compare plain JSON values and need no shared variables.

The alternative is to extend `taggedHandler` with a flag, or to let it always report the token. I prefer a separate helper, because the plain body has no token to report, and the existing expectations compare whole objects. Extra members in the plain result would force those expectations to change, although the behaviour they pin has not. Another option is a handler that blocks until a stop is asked for from a second thread. That would bring timing into a test about forwarding, and a failure could become a hang.

The central case is a full comparison with a live token. For a registry with the subject `/usr/bin/true` and the input `{"team_id": "ABC"}`, the new test expects the tag `only`, that same input, that path, `stop_possible` true and `stop_requested` false. If the registry passed an empty token instead, `stop_possible` would be false and the comparison would fail. The present calls cannot tell these two registries apart, because they supply no token at all.

After that I call `request_stop` on the same `std::stop_source` and run the tool again, expecting `stop_requested` to be true. This ties the token the handler sees to the caller's own source, and not merely to some token that can be stopped. The source is a local that lives through the whole test, which matters because `stop_possible` turns false once no source is left and no stop was requested. The test also pins the call without a token: there the handler should see `stop_possible` false, because a default-constructed token has no stop state.

Precedence between the two bodies needs its own case. I do not want to rely on what `ToolHandler::stoppable` puts into the plain `run`, since it probably wraps the stoppable body, and then both would give the same tag. So I take a plain handler tagged `plain` and assign it the `runUntilStopped` of a handler tagged `stoppable`. The expected tag is `stoppable` both with a token and without one, because the contract depends on the body being set and not on the token passed.

Duplicate names deserve a check in both directions. For the listing, a plain `lookup_publisher` followed by a stoppable one must give a single tool with the description `stoppable`. For running, a stoppable `tool` followed by a plain one must answer with the tag `later`. The second direction is the more delicate one: if a replacement merged the two handlers field by field, the earlier `runUntilStopped` would survive and win over the later `run`, giving the tag `earlier`.

Failures need the same treatment. The existing throwing test turns a `std::runtime_error` with the text `disk on fire` into an object with that text under `error`. The stoppable body may well be called from a different branch, and a `try` block around only the plain call would let its exception escape. I add a stoppable handler that throws `connection lost` and expect `{"error": "connection lost"}`, which follows from the registry's promise never to throw.

There are limits I keep on purpose. I do not assert that a plain handler still runs when the token has already been stopped, because the headers do not say so explicitly. I also do not check a stop that arrives in the middle of a call. A token observes its source's state at any moment, so once the handler is shown to hold the caller's token, that case tests the standard library more than the registry.

Around the new cases, the file needs `<stop_token>`, since it will use `std::stop_source` and `std::stop_token` directly and should not depend on another header for them. The opening comment lists what the tests establish, so it gains a sentence about the stop token and the stoppable body. The existing expectations stay untouched: the new checks sit after them or in tests of their own, and a failure in an old line still means what it means today.

@@ -3,11 +3,13 @@
  * The tools are listed one per name in byte order, and a later handler of the same name replaces
  * an earlier one. An unknown name or a handler that throws comes back as an object with an error
  * member, never as an exception. The summary of a result is the tool name and a string error,
- * otherwise a string summary, otherwise just the name.
+ * otherwise a string summary, otherwise just the name. A handler that can end early is given the
+ * stop token of the call, and its stoppable body runs in place of the plain one.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <stop_token>
 
 #include "VeyraCore/Analyst/ToolRegistry.hpp"
 
@@ -29,6 +31,20 @@
     };
 }
 
+// A handler that can end early. It answers as a tagged handler does, and also tells whether the
+// token it was given can be stopped at all and whether a stop was asked for.
+ToolHandler stoppableHandler(const std::string& name, const std::string& tag) {
+    return ToolHandler::stoppable(
+        AnalystTool{.name = name, .description = tag},
+        [tag](const JSONValue& input, const std::optional<Subject>& subject, std::stop_token stop) {
+            return JSONValue::object({{"tag", JSONValue(tag)},
+                                      {"input", input},
+                                      {"subject", subject ? JSONValue(subject->path) : JSONValue()},
+                                      {"stop_possible", stop.stop_possible()},
+                                      {"stop_requested", stop.stop_requested()}});
+        });
+}
+
 // Builds a subject with only its path set.
 Subject subjectAt(const std::string& path) { return Subject::make({.path = path}); }
 
@@ -47,6 +63,13 @@
     EXPECT_EQ(tools[1].name, "lookup_publisher");
     EXPECT_EQ(tools[1].description, "second");
     EXPECT_EQ(tools[2].name, "virustotal_hash");
+
+    // A handler that can end early is listed by the same rules and replaces an earlier plain one.
+    const ToolRegistry mixed(std::nullopt, {taggedHandler("lookup_publisher", "plain"),
+                                            stoppableHandler("lookup_publisher", "stoppable")});
+    const auto mixedTools = mixed.tools();
+    ASSERT_EQ(mixedTools.size(), 1u);
+    EXPECT_EQ(mixedTools[0].description, "stoppable");
 }
 
 TEST(ToolRegistry, RunsTheLaterHandlerOfANameWithTheInputAndTheSubject) {
@@ -61,6 +84,10 @@
     const ToolRegistry withoutSubject(std::nullopt, {taggedHandler("tool", "only")});
     // Without a subject, the handler sees none and answers JSON null.
     EXPECT_EQ(*withoutSubject.run("tool", JSONValue())["subject"], JSONValue());
+
+    // The earlier handler is replaced as a whole: its stoppable body does not outlive it.
+    const ToolRegistry plainLast(std::nullopt, {stoppableHandler("tool", "earlier"), taggedHandler("tool", "later")});
+    EXPECT_EQ(*plainLast.run("tool", JSONValue())["tag"], JSONValue("later"));
 }
 
 TEST(ToolRegistry, AnUnknownToolIsAnErrorResultAndItsSummaryNamesIt) {
@@ -71,6 +98,35 @@
     EXPECT_EQ(registry.summary(result, "format_disk"), "format_disk: unknown tool format_disk");
 }
 
+TEST(ToolRegistry, AStoppableHandlerGetsTheInputTheSubjectAndTheStopToken) {
+    const ToolRegistry registry(subjectAt("/usr/bin/true"), {stoppableHandler("tool", "only")});
+    const auto input = JSONValue::object({{"team_id", "ABC"}});
+    std::stop_source source;
+    EXPECT_EQ(registry.run("tool", input, source.get_token()),
+              JSONValue::object({{"tag", "only"},
+                                 {"input", input},
+                                 {"subject", "/usr/bin/true"},
+                                 {"stop_possible", true},
+                                 {"stop_requested", false}}));
+
+    // A stop asked for through the caller's own source is what the handler sees.
+    source.request_stop();
+    EXPECT_EQ(*registry.run("tool", input, source.get_token())["stop_requested"], JSONValue(true));
+
+    // A call without a token hands on one that can never be stopped.
+    EXPECT_EQ(*registry.run("tool", input)["stop_possible"], JSONValue(false));
+}
+
+TEST(ToolRegistry, TheStoppableBodyRunsInPlaceOfThePlainOne) {
+    // Both bodies are set, with different tags, so the result tells which of them ran.
+    ToolHandler both = taggedHandler("tool", "plain");
+    both.runUntilStopped = stoppableHandler("tool", "stoppable").runUntilStopped;
+    const ToolRegistry registry(std::nullopt, {both});
+    std::stop_source source;
+    EXPECT_EQ(*registry.run("tool", JSONValue(), source.get_token())["tag"], JSONValue("stoppable"));
+    EXPECT_EQ(*registry.run("tool", JSONValue())["tag"], JSONValue("stoppable"));
+}
+
 TEST(ToolRegistry, AThrowingHandlerStillAnswersWithAnErrorResult) {
     ToolHandler throwing{.tool = AnalystTool{.name = "boom"},
                          .run = [](const JSONValue&, const std::optional<Subject>&) -> JSONValue {
@@ -79,6 +135,15 @@
     const ToolRegistry registry(std::nullopt, {throwing});
     // The exception's message becomes the error text.
     EXPECT_EQ(registry.run("boom", JSONValue()), JSONValue::object({{"error", "disk on fire"}}));
+
+    // The same holds for an exception out of a stoppable body.
+    const ToolHandler throwingStoppable = ToolHandler::stoppable(
+        AnalystTool{.name = "boom"},
+        [](const JSONValue&, const std::optional<Subject>&, std::stop_token) -> JSONValue {
+            throw std::runtime_error("connection lost");
+        });
+    const ToolRegistry stoppable(std::nullopt, {throwingStoppable});
+    EXPECT_EQ(stoppable.run("boom", JSONValue()), JSONValue::object({{"error", "connection lost"}}));
 }
 
 TEST(ToolRegistry, SummaryPrefersTheErrorThenTheSummaryThenTheName) {
